In a picture that is not very high, the colour key of a text column can be longer than the space below its title. Its last categories, and the "+ N more" line after them, then fall past the bottom edge, and nothing tells the reader that categories are missing. The key should list as many categories as fit and count the others in the "+ N more" line.

The key part of layoutLegend places one line per entry of legend.key and advances y by metrics.height() each time, without comparing y with the picture's height. The "+ %1 more" line comes after all of them and reports legend.moreCategories alone. When the picture is too low for the key, the last swatches get positions below its bottom edge, and so does the one line that is meant to say that the key is incomplete. This concerns the screen as well as exported pictures, since both draw their legends through paintLegend.

Take a picture 200 pixels high, a key that starts at y = 27, lines 12 pixels high, 20 entries and moreCategories equal to 3. At present the entries reach down to 267, and "+ 3 more" occupies 267 to 279, entirely outside the picture. With the new layout the room is 173 pixels, which holds 14 lines. Thirteen go to entries and the last to "+ 10 more", which is the 3 categories already left out plus the 7 that do not fit. That line ends at 195, inside the picture.

I prefer shortening the key to shrinking the font or the line height, because the names have to stay readable and the legend already has a way to say that categories are left out. The count of fitting entries goes into a small helper, because the "+ N more" line itself needs a line, which makes the arithmetic easy to get wrong by one. I measure the room down to the picture's bottom edge and keep no extra margin there, so a key that lies wholly inside the picture today keeps its entries and its text. The size legend still follows wherever the key ends. Reserving space for it would shorten keys that fit today, so I leave that alone.

The boundaries need care. With five entries, moreCategories at 0 and room for exactly five lines, all five stay and there is no extra line. With room for four lines, three entries stay and the text reads "+ 2 more". If moreCategories is already positive, its line counts towards the space needed from the start. When the room holds one line or less, no swatch is placed and just the "+ N more" line is laid out, so the key still says how many categories there are. In a picture without room for even one line, that line can still cross the bottom edge, but no readable layout exists there.

The layout now may hold fewer swatches than legend.key has entries. The drawing loop probably stops at the shorter of the two, which I still have to check, as it must not index past layout.swatches. A test should call layoutLegend with a low picture and a long key. It should pin down that every swatch and the moreAt baseline lie above the bottom edge, and that the number in moreText plus the number of swatches equals the total number of categories. A second case with a high picture should confirm one swatch per entry and unchanged text.

@@ -45,6 +45,18 @@
     return QPolygonF({ QPointF(centre.x() - edge / 2.0, centre.y() + h / 3.0),
         QPointF(centre.x() + edge / 2.0, centre.y() + h / 3.0),
         QPointF(centre.x(), centre.y() - 2.0 * h / 3.0) });
+}
+
+// How many of a colour key's `entries` to list in `room` pixels of height, one line each. When
+// some are left out, here or already before (`more`), one of the lines that fit is kept for
+// the line that counts them.
+std::size_t fittingKeyEntries(std::size_t entries, bool more, double room, double lineHeight)
+{
+    const double lines = std::floor(room / lineHeight);
+    const std::size_t needed = entries + (more ? 1 : 0);
+    if (double(needed) <= lines)
+        return entries;
+    return lines > 1.0 ? std::size_t(lines) - 1 : 0;
 }
 
 } // namespace
@@ -70,16 +82,21 @@
         out.colourTitle = legend.colour.title;
         out.colourTitleAt = rightAligned(out.colourTitle, right, y + metrics.ascent());
         y += metrics.height() + f / 2.0;
-        // One line per category: the swatch at the right edge, the name before it.
+        // One line per category: the swatch at the right edge, the name before it. Categories
+        // that would run past the picture's bottom edge are counted in the last line instead.
         const int edge = std::max(3, int(metrics.ascent()));
-        for (const PlotLegend::Swatch& swatch : legend.key) {
+        const std::size_t listed = fittingKeyEntries(
+            legend.key.size(), legend.moreCategories > 0, height - y, metrics.height());
+        for (std::size_t k = 0; k < listed; ++k) {
+            const PlotLegend::Swatch& swatch = legend.key[k];
             const double baseline = y + metrics.ascent();
             out.swatches.push_back(QRect(int(right) - edge, int(baseline) - edge + 1, edge, edge));
             out.swatchLabelAt.push_back(rightAligned(swatch.name, right - edge - f / 2.0, baseline));
             y += metrics.height();
         }
-        if (legend.moreCategories > 0) {
-            out.moreText = QStringLiteral("+ %1 more").arg(legend.moreCategories);
+        const int leftOut = std::max(0, legend.moreCategories) + int(legend.key.size() - listed);
+        if (leftOut > 0) {
+            out.moreText = QStringLiteral("+ %1 more").arg(leftOut);
             out.moreAt = rightAligned(out.moreText, right, y + metrics.ascent());
             y += metrics.height();
         }
